The schema update's tests show that a failing change stops the ones after it, but not what the next run does once the cause is gone. A shop database left half updated must recover on a later connection. We want test coverage showing that the next run continues from the refused change, adds the missing liberacaopreco value columns, and leaves the run after that with no changes to make.

The existing failure test ends at the point of failure. Its last recorded statement is "alter table liberacaopreco add vlPedido double default 0", and counting RecebeCaixa in cadparametros gives "0", so the later work did not happen. That pins down the stop, but says nothing about what the next run does with the state left behind. AtualizaEsquema is meant to run after every connection and to make each change whose column or table is missing. A partly updated database should therefore be finished by the next run. If a regression repeated a change that was already made, or treated a half-updated database as complete, the failure test would still pass.

The failure has to be one that can be undone. Dropping liberacaopreco, as the second test does, would force me to rebuild the table by hand, and that copy of its definition could drift away from the real schema. I prefer to rename it to liberacaopreco_fora and rename it back afterwards. The update meets the same missing table, and the table later returns with the structure it had. I put this in a separate test because the existing one checks the state right after the failure, and mixing the recovery into it would blur what each one proves. I also insert a cadparametros row first, so that the update has a row on which to set its parameter.

In the first run, the last recorded text is the refused statement, which should be the vlPedido alter. I keep that text instead of writing the literal again. After the rename back, I clear the recorded list, because the script may pass through the same callback. In the second run the first statement should be the read of the schema, so position 1 should hold the refused alter again. If a change that had already succeeded were repeated, it would probably take that position and the comparison would fail. I use value(1) so that a run that sends only its read gives an empty string and a failed comparison, not an out-of-range access.

A matching statement text does not prove that the update finished, so I also read the columns of liberacaopreco and look for vlPedido, vlDesconto, percDesconto, vlEntrega and vlLiquido. Then I clear the list again and run the update a third time. On a complete database it should send the single read, so the list should have size 1. A larger size would mean that the recovery left something undone or that a change is not recognised as made.

I do not check the total number of statements in the second run, since that figure would change with each new schema change and adds little to the recovery itself. The comment at the top of the file describes the tests by position, so it also needs a sentence about the third one. The production code needs no change, because the behaviour follows from how the update is described.

@@ -4,7 +4,8 @@
  * sees the text of every statement sent. Counting the alter or create statements among them shows
  * what the update chose to run. The first test checks the new tables, columns, index column order
  * and the RecebeCaixa parameter, then runs again. The second drops a table so that one change
- * fails and the ones after it can be seen not to run.
+ * fails and the ones after it can be seen not to run. The third takes the same table away only for
+ * a while: once it is back, the next run goes on from the change that failed.
  */
 #include "servidor/atualizacao_esquema.h"
 #include "servidor/erro_banco.h"
@@ -90,6 +91,32 @@
     EXPECT_EQ(banco.Valor("select count(RecebeCaixa) from cadparametros"), "0");
 }
 
+TEST(AtualizaEsquema, RunAfterAFailureMakesTheChangesLeft) {
+    BancoTeste banco;
+    banco.ExecutaScript("insert into cadparametros (versao) values ('1');\n");
+    // Renamed rather than dropped, so that the table can come back as it was.
+    banco.ExecutaScript("rename table liberacaopreco to liberacaopreco_fora;\n");
+    QStringList executados;
+    banco.conexao().AoExecutar = [&](const QString& t) { executados << t; };
+    EXPECT_THROW(AtualizaEsquema(banco.conexao()), ErroBanco);
+    ASSERT_FALSE(executados.isEmpty());
+    const QString recusado = executados.last();
+
+    banco.ExecutaScript("rename table liberacaopreco_fora to liberacaopreco;\n");
+    executados.clear();  // the script's own statements do not count
+    AtualizaEsquema(banco.conexao());
+    // After the read of the columns comes the change that failed, not one already made.
+    EXPECT_EQ(executados.value(1), recusado);
+    const QStringList liberacao = colunas(banco, "liberacaopreco");
+    for (const char* c : {"vlPedido", "vlDesconto", "percDesconto", "vlEntrega", "vlLiquido"}) {
+        EXPECT_TRUE(liberacao.contains(c)) << c;
+    }
+
+    executados.clear();
+    AtualizaEsquema(banco.conexao());  // nothing left to make: the read alone
+    EXPECT_EQ(executados.size(), 1) << executados.join(" | ").toStdString();
+}
+
 }  // namespace
 
 namespace {
